The viewer follows a recording while the recorder is still writing it, but the benchmarks only measure files that are complete before they are opened. A slowdown in picking up new rows would therefore go unnoticed.

Measure a million-row recording that grows while it is open, by one row, a minute's rows and an hour's rows at a time, both for the reading alone and with a full-HD redraw of the whole recording. Report the mean and slowest step, the cost relative to the first opening, and the memory held per row. A step whose rows are not picked up must fail the benchmark. The existing benchmarks keep their names and input.

The benchmark's input comes from WriteRecording, which builds the header and kRows rows in one string and writes it through a temporary std::ofstream. By the time any benchmark opens that file, it is finished. The Redraw benchmark follows the same pattern: it works on a recording that is already loaded and only moves the stretch that is drawn.

The viewer also has a second way of reading. DataFileReader::Refresh reads the whole file on its first call and only what was added on each later call, and Recording::UpdateSummary promises to touch only what the new rows changed. If either of them fell back to working through all the rows, the picture would still be right and only the time would suffer. That is exactly the kind of regression a benchmark should catch, so I want one that opens a long file and then makes it grow.

The obstacle is WriteRecording itself. Its row number and its noise state are local variables, and its stream truncates the file. Calling it twice on the same path gives the same million rows again, starting from row 1. To continue a recording, something has to remember where it stopped, so I turn the function into a small class, Recorder, that keeps the stream, the last row number and the noise state between runs of rows.

As an example, take a file that should receive a million rows and then a minute more. With WriteRecording there is no way to ask for the second part. With Recorder, Write(kRows) produces rows 1 to 1,000,000, and Write(60) then adds rows 1,000,001 to 1,000,060 with the swing and the noise carried on. Write flushes the stream at the end, because otherwise the rows could sit in the stream's buffer while Refresh looks at the file.

The existing input must not change, or the numbers would no longer be comparable with earlier ones. The header text, the noise recurrence, its seed of 12345, the value formula and the clamp are all the same, and the row number is raised before it is used, so the first row is still row 1. The main function writes the million-row file with a single Write(kRows), which gives the same bytes as before. The header text was spelled out a second time for the two-row file, so both now use kHeader.

The growing file needs a path of its own. Appending to the shared recording would change the input of whichever benchmark runs next, and the results would then depend on the order or on a filter. Follow therefore writes its own file afresh at the start of each run, and I correct the opening comment, which says that the file is written once.

For the timing I choose manual time over PauseTiming and ResumeTiming. Producing and writing the rows is the recorder's work, so it must stay out of the measurement. Reading a single row may well take only microseconds, and at that scale the cost of pausing and resuming the timer could distort the result. Each step is timed around the refresh and the optional drawing, and that time is passed to SetIterationTime.

The number of steps has to be fixed. If the library chose it, a fast refresh would lead to a great many iterations, and with 3,600 rows a step the file could grow to a size that has nothing to do with the case I want to measure. With 200 steps, the largest case ends at 1,000,000 + 200 × 3,600 = 1,720,000 rows. The formula is still within the clamp there: 100 − 172 gives −72, the swing adds at most 20 either way and the noise at most 3, so the values stay above −128.

A mean alone would hide one important case. The rows live in vectors, and when a vector's capacity runs out, a step that adds a single row has to move everything read so far. The reader probably reserves room for the file it first sees, so the first step after opening is a likely place for this. I therefore report the slowest step as worst_ms next to the mean.

The same growth can leave spare capacity behind, so I also report bytes_per_row at the end of the run. I take it from Recording::BytesHeld instead of measuring the heap, because the growing benchmark also allocates text for the recorder and an image, and those have nothing to do with the rows. The vs_opening counter divides the mean step by the first update, which did the same work on the whole file. A healthy value is far below 1, and a value near 1 means that a step costs about as much as opening the file.

Timing is only meaningful if the rows really arrive. A refresh that returned kNone would look wonderfully fast, and one that returned kReread would mean that the whole file was read again. After each step I therefore require kAppended and compare the number of rows in the recording with the number written. If either check fails, SkipWithError marks the run as failed and the function returns. A write that failed, for example on a full disk, is caught by the same comparison.

Reading and drawing are two variants of one function. With draw set, each step also paints the whole recording at 1920 by 1080, which is the more demanding view because its time span widens with every step. Redraw already contains the painting code for a frame of that size, so I move it into DrawFrame and use it in both places. It takes the size from the image, which in Redraw is still 1920 by 1080, so that benchmark paints what it did before.

The duration expression appears both in Run and in OpenAndDraw, and Follow would be a third copy. I put it into SecondsSince, which computes the same difference on the same steady clock. The times that those two functions report keep their meaning.

No separate test seems necessary, because the benchmark carries its own check. What should hold is that every Follow variant finishes without an error, that the one-row case shows a small vs_opening, and that the other benchmarks still appear under the names they have now. The cost is a longer full run: each of the six Follow cases writes and opens a million rows before its first step. Someone who wants only the other figures can leave them out with the library's usual filter.

@@ -9,9 +9,17 @@
 //   PlotProgram/0     the same on a file of two rows: the program's start-up
 //   Redraw/...        a zoom or pan redrawn at 1920 x 1080 (goal <= 16 ms):
 //                     the whole recording, a tenth, a hundredth, an hour
+//   Follow/read/N     the recording open while the recorder adds N rows at a
+//                     time (a second's, a minute's, an hour's): what each
+//                     addition costs to read; its counters: the slowest step,
+//                     the mean step over the first opening, and the memory
+//                     the rows hold once the file has grown
+//   Follow/draw/N     the same, with the whole recording redrawn at 1920 x
+//                     1080 after each addition
 //   ReadRows, Summarise  the parts of OpenAndDraw
 //
-// The file is written once, before the benchmarks, into a temporary folder.
+// The files are written into a temporary folder: the one that grows afresh for
+// each run of Follow, the others once, before the benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,28 +50,54 @@
 
 constexpr int kRows = 1'000'000;
 
-// The recording: a battery's slow discharge with a daily swing and noise,
-// as the recorder writes it.
-void WriteRecording(const std::string& path) {
-  std::string text =
-      "DATE: 16 Dec 2026 08:00:12\r\nTIME STEP: 1 = 1 s\r\nVOLTAGE STEP: 1 = 0.1 V\r\n\r\n"
-      "N    VALUE\r\n\r\n";
-  text.reserve(static_cast<std::size_t>(kRows) * 14);
-  std::uint32_t noise = 12345;
-  for (int n = 1; n <= kRows; ++n) {
-    noise = noise * 1103515245u + 12345u;
-    const int value = static_cast<int>(100 - n / 10000.0 + 20 * std::sin(n / 8000.0)) +
-                      static_cast<int>((noise >> 16) % 7) - 3;
-    text += std::to_string(n) + ' ' + std::to_string(std::clamp(value, -128, 127)) + "\r\n";
-  }
-  std::ofstream(path, std::ios::binary) << text;
-}
+// How often the file grows in a run of Follow: fixed, so that the file's size
+// does not depend on how fast it is read.
+constexpr int kFollowSteps = 200;
+
+constexpr char kHeader[] =
+    "DATE: 16 Dec 2026 08:00:12\r\nTIME STEP: 1 = 1 s\r\nVOLTAGE STEP: 1 = 0.1 V\r\n\r\n"
+    "N    VALUE\r\n\r\n";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The recorder at work on a file: a battery's slow discharge with a daily
+// swing and noise, written in runs of rows, each continuing the one before.
+class Recorder {
+ public:
+  // Begins the file again with its header alone.
+  explicit Recorder(const std::string& path) : file_(path, std::ios::binary) { file_ << kHeader; }
+
+  // Adds `rows` rows, in the file for any reader when it returns.
+  void Write(int rows) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(rows) * 14);
+    const int last = written_ + rows;
+    while (written_ < last) {
+      const int n = ++written_;
+      noise_ = noise_ * 1103515245u + 12345u;
+      const int value = static_cast<int>(100 - n / 10000.0 + 20 * std::sin(n / 8000.0)) +
+                        static_cast<int>((noise_ >> 16) % 7) - 3;
+      text += std::to_string(n) + ' ' + std::to_string(std::clamp(value, -128, 127)) + "\r\n";
+    }
+    file_ << text << std::flush;
+  }
+
+  std::size_t Written() const { return static_cast<std::size_t>(written_); }
+
+ private:
+  std::ofstream file_;
+  int written_ = 0;  // the last row's number
+  std::uint32_t noise_ = 12345;
+};
 
 struct Files {
   QTemporaryDir folder;
   std::string recording = folder.filePath("week.txt").toStdString();
   std::string picture = folder.filePath("week.png").toStdString();
   std::string twoRows = folder.filePath("two.txt").toStdString();
+  std::string growing = folder.filePath("growing.txt").toStdString();
 };
 
 Files& TheFiles() {
@@ -88,7 +123,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 double AwkOnce() {
@@ -127,7 +162,7 @@
     const QImage image = viewer::PlotImage(
         recording, {viewer::WholeSpan(recording), std::nullopt, false}, QSize(1200, 600));
     benchmark::DoNotOptimize(image.constBits());
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ours += SecondsSince(start);
   }
   const double mean = ours / static_cast<double>(state.iterations());
   state.counters["awk_ms"] = awk * 1000;
@@ -159,6 +194,13 @@
   }
 }
 BENCHMARK(ReadRows)->Unit(benchmark::kMillisecond);
+
+// Draws a stretch of the recording over the whole image, as the window does.
+void DrawFrame(QImage& image, const viewer::LoadedRecording& recording, viewer::TimeSpan span) {
+  QPainter painter(&image);
+  viewer::RecordingPlot(recording, {span, std::nullopt, false})
+      .Paint(painter, QSizeF(image.size()));
+}
 
 // A zoom or a pan: the picture of another stretch, drawn again at full-HD
 // size. Arguments: the stretch's width as a fraction of the whole (1/N).
@@ -173,13 +215,60 @@
   for (auto _ : state) {
     // Each redraw a little further along, as a pan.
     if (width < whole.Width()) from = std::fmod(from + width / 7, whole.Width() - width);
-    QPainter painter(&image);
-    viewer::RecordingPlot(recording, {{from, from + width}, std::nullopt, false})
-        .Paint(painter, QSizeF(1920, 1080));
+    DrawFrame(image, recording, {from, from + width});
   }
   state.SetLabel(state.range(0) == 0 ? "an hour" : "1/" + std::to_string(state.range(0)));
 }
 BENCHMARK(Redraw)->Arg(1)->Arg(10)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The recording followed while it grows: each step the recorder adds rows
+// (the argument; not timed), then they are read and, with `draw`, the whole
+// recording is drawn again.
+void Follow(benchmark::State& state, bool draw) {
+  const int added = static_cast<int>(state.range(0));
+  Recorder recorder(TheFiles().growing);
+  recorder.Write(kRows);
+  viewer::LoadedRecording recording(QString::fromStdString(TheFiles().growing), QLocale::c());
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  double seconds = 0;  // what the last update took
+  const auto update = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const viewer::DataFileReader::Change change = recording.Refresh();
+    if (draw) DrawFrame(image, recording, viewer::WholeSpan(recording));
+    seconds = SecondsSince(start);
+    return change;
+  };
+  update();
+  const double opening = seconds;
+  double ours = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    recorder.Write(added);
+    // Rows missed, or the whole file read again, would make the time worthless.
+    if (update() != viewer::DataFileReader::Change::kAppended ||
+        recording.Rows().Size() != recorder.Written()) {
+      state.SkipWithError("the rows added to the file were not read as added");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    ours += seconds;
+    worst = std::max(worst, seconds);
+  }
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["vs_opening"] = ours / static_cast<double>(state.iterations()) / opening;
+  state.counters["bytes_per_row"] = static_cast<double>(recording.Rows().BytesHeld()) /
+                                    static_cast<double>(recording.Rows().Size());
+}
+BENCHMARK_CAPTURE(Follow, read, false)
+    ->Arg(1)->Arg(60)->Arg(3600)
+    ->Iterations(kFollowSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Follow, draw, true)
+    ->Arg(1)->Arg(60)->Arg(3600)
+    ->Iterations(kFollowSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void Summarise(benchmark::State& state) {
   viewer::DataFileReader reader(TheFiles().recording);
@@ -196,10 +285,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  WriteRecording(TheFiles().recording);
-  std::ofstream(TheFiles().twoRows, std::ios::binary)
-      << "DATE: 16 Dec 2026 08:00:12\r\nTIME STEP: 1 = 1 s\r\nVOLTAGE STEP: 1 = 0.1 V\r\n\r\n"
-         "N    VALUE\r\n\r\n1 5\r\n2 6\r\n";
+  Recorder(TheFiles().recording).Write(kRows);
+  std::ofstream(TheFiles().twoRows, std::ios::binary) << kHeader << "1 5\r\n2 6\r\n";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
